The query, path and URL functions in this file each work out by hand where a piece of text ends. They repeat the same `npos` branches, index arithmetic, "://" offset and trailing-slash loops in slightly different forms. A reader has to check every copy separately, and a fix to one copy is easily missed in another.

Please remove this duplication, so that each of these splitting and trimming rules is stated in one place and the functions read as what they mean. This is a pure cleanup: every function must return exactly what it returns today.

The functions here all take a `std::string_view` and cut it at a delimiter, and most of them do the cutting with raw positions. `ParseQuery` does it twice in one loop, once for "&" and once for "=". `Clean` does it again for "/", and `EscapeURLPath` and `Redact` both look for "://" and then step over it with `scheme + 3`. None of this is wrong, but the same idea is written in several ways.

The "&" case in `ParseQuery` starts with `pair = raw`, then either clears `raw` or takes a `substr` and calls `remove_prefix(amp + 1)`. The "=" case starts with `key = pair` and an empty `value`, then overwrites both if a separator exists. `Clean` keeps an index `i` and tests `next` against `npos` twice, once for the segment length and once for the next start. All three mean the same thing: give me the text before the separator, and leave me what follows it.

So the first helper is `takeUntil(rest, sep)`. It returns the piece before the first `sep` and moves `rest` past the separator. If there is no separator, it returns all of `rest` and leaves `rest` empty. Passing `pos` straight to `substr(0, pos)` is safe when `pos` is `npos`, because `substr` clamps the count, so only the `remove_prefix` call needs a branch.

I considered returning a pair of head and tail instead. That suits the "=" split, but the "&" and "/" loops would then have to assign the tail back to the loop variable on every pass. Taking the view by reference fits all three uses. The "=" split only needs `value` to start as the whole pair, after which `takeUntil` returns the key and leaves the value behind.

The query string "a=1&b" shows that the results agree. Today `amp` is 3, so `pair` is "a=1" and `raw` becomes "b". Then `eq` is 1, which gives key "a" and value "1". On the second pass there is no "&", so `pair` is "b", `raw` is cleared, and `value` stays empty. With the helper, the first call returns "a=1" and leaves "b", and the "=" call returns "a" and leaves "1". The second pass returns "b" with nothing left over, and splitting "b" at "=" gives key "b" and an empty value.

In `Clean`, the loop condition becomes `!path.empty()`, and the index disappears. The parameter is a view passed by value, so consuming it does not affect the caller. `rooted` is computed before the loop starts, so it still sees the original first character. For "a//b/" both forms produce the segments "a", "" and "b" and then stop, because a trailing slash leaves nothing to read. The empty segment is skipped by the check that follows, as it is now.

The second repeated rule is the removal of trailing slashes. `Join` strips them all from `base`, while `BaseName` uses a loop that always keeps one character and then compares the remainder with "/". I want one `trimTrailingSlashes` that strips all of them. `BaseName` has already returned "." for an empty input by then, so an empty view after trimming can only mean that the path was made of slashes, and "/" is the right answer. For "//" the present loop leaves "/" and returns "/". The new form leaves an empty view and also returns "/".

For full URLs, the part that is truly shared is the scheme. `takeScheme` returns the text up to and including "://" and advances the view, so the 3 stands in a single place. When it finds no scheme, it returns an empty view and leaves the rest untouched. A scheme that was found always has at least the three characters of "://", so an empty result is an unambiguous signal, even for odd input such as "://x".

It is tempting to go further and have one function split a URL into scheme, authority and path for both callers. I do not do that, because the two functions end the authority differently. `EscapeURLPath` looks only for "/", while `Redact` stops at the first of "/", "?" or "#". For "http://h?a/b", `EscapeURLPath` starts the path at "/b" and leaves "?a" alone. A shared boundary at "?" would escape the question mark and change the output, so each function keeps its own delimiter.

In `EscapeURLPath` the early return for a URL without a path is no longer needed. For "http://h/a b", the present code finds `scheme` at 4 and `path_start` at 8, and returns "http://h" followed by "/a%20b". The new code takes "http://", copies "h" unchanged and escapes "/a b", which gives the same text. For "http://h" there is no slash, so the whole of "h" is copied, the remaining path is empty, and the result is the input itself.

`Redact` becomes simpler in the same way. For "http://u:p@h/x@y", the present code has `host` at 7 and `end` at 12, finds "@" at 3 within "u:p@h", and returns "http://h/x@y". The new code takes the scheme, searches the same "u:p@h", and drops the first four characters of the rest. The search for the end of the authority can return `npos`, which `substr` accepts as a count, so `std::min` is not needed. I expect that call to be the only reason for including `<algorithm>`, so the include goes too. Text without a scheme must still come back untouched, which is why the explicit check stays.

`CleanRequestPath` has a related awkwardness: a special case for the empty path, and a choice between copying the path and prefixing it. Since `Clean` skips empty segments, an extra leading slash does no harm, so I can always prefix one. An empty path then becomes "/", which cleans to "/", and `ends_with` is safe on an empty view. The trailing slash can be tested on `path` directly, because for any non-empty path the prefixed text ends in the same character. "a//b/" still gives "/a/b/".

The program relies on these results in several places. The WebDAV client builds its URLs with `EscapeURLPath(Join(...))`, and the request mux cleans `r.path` with `CleanRequestPath` and escapes the result as a target. All public signatures stay as they are, and the helpers belong in the anonymous namespace, so no caller has to change.

Tests should pin down the edges where a rewrite like this could slip. For `ParseQuery` those are "a=b=c", "b", and a trailing "&". For the path functions they are "", "/", "//" and "a//b/", plus a `Join` whose base is only slashes. For the URL functions I would cover a URL with no path, text with no scheme, an "@" after the first slash, and "http://h?a/b", since the last one guards the difference between the two authority rules.

@@ -5,8 +5,6 @@
  * and the functions for full URLs find their parts by searching for "://" and the next delimiter.
  */
 #include "platform/url.h"
-
-#include <algorithm>
 
 #include <fmt/core.h>
 
@@ -88,6 +86,32 @@
   }
 }
 
+// Returns the text before the first sep and moves rest past that sep. Without a sep, all of rest is
+// returned and rest becomes empty.
+std::string_view takeUntil(std::string_view& rest, char sep) {
+  const auto pos = rest.find(sep);
+  const std::string_view piece = rest.substr(0, pos);
+  rest.remove_prefix(pos == std::string_view::npos ? rest.size() : pos + 1);
+  return piece;
+}
+
+// Returns the scheme of a URL with its "://" and moves rest past it. Without a scheme, the result
+// is empty and rest stays as it is.
+std::string_view takeScheme(std::string_view& rest) {
+  static constexpr std::string_view kSchemeEnd = "://";
+  const auto pos = rest.find(kSchemeEnd);
+  if (pos == std::string_view::npos) return {};
+  const std::string_view scheme = rest.substr(0, pos + kSchemeEnd.size());
+  rest.remove_prefix(scheme.size());
+  return scheme;
+}
+
+// Removes every trailing slash, so a text of nothing but slashes becomes empty.
+std::string_view trimTrailingSlashes(std::string_view s) {
+  while (s.ends_with('/')) s.remove_suffix(1);
+  return s;
+}
+
 }  // namespace
 
 Result<std::string> PathUnescape(std::string_view s) { return unescape(s, false); }
@@ -110,22 +134,11 @@
 Values ParseQuery(std::string_view raw) {
   Values out;
   while (!raw.empty()) {
-    std::string_view pair = raw;
-    const auto amp = raw.find('&');
-    if (amp == std::string_view::npos) {
-      raw = {};
-    } else {
-      pair = raw.substr(0, amp);
-      raw.remove_prefix(amp + 1);
-    }
+    const std::string_view pair = takeUntil(raw, '&');
     if (pair.empty() || pair.find(';') != std::string_view::npos) continue;
-    std::string_view key = pair;
-    std::string_view value;
     // Splits at the first "=", so "a=b=c" has the value "b=c".
-    if (const auto eq = pair.find('='); eq != std::string_view::npos) {
-      key = pair.substr(0, eq);
-      value = pair.substr(eq + 1);
-    }
+    std::string_view value = pair;
+    const std::string_view key = takeUntil(value, '=');
     auto k = QueryUnescape(key);
     if (!k) continue;
     auto v = QueryUnescape(value);
@@ -147,11 +160,8 @@
   if (path.empty()) return ".";
   const bool rooted = path.front() == '/';
   std::vector<std::string_view> parts;
-  size_t i = 0;
-  while (i < path.size()) {
-    const auto next = path.find('/', i);
-    const std::string_view seg = path.substr(i, next == std::string_view::npos ? std::string_view::npos : next - i);
-    i = next == std::string_view::npos ? path.size() : next + 1;
+  while (!path.empty()) {
+    const std::string_view seg = takeUntil(path, '/');
     if (seg.empty() || seg == ".") continue;
     if (seg == "..") {
       // A ".." with nothing to remove is dropped at the root but kept in a relative path: "/../a"
@@ -177,52 +187,51 @@
 }
 
 std::string CleanRequestPath(std::string_view path) {
-  if (path.empty()) return "/";
-  std::string rooted = path.front() == '/' ? std::string(path) : "/" + std::string(path);
-  std::string cleaned = Clean(rooted);
+  // A path that is rooted already gets a second slash here, which Clean collapses.
+  std::string cleaned = Clean("/" + std::string(path));
   // Clean drops the trailing slash, so it is put back, except for the root, which would become
   // "//". "a//b/" gives "/a/b/".
-  if (rooted.back() == '/' && cleaned != "/") cleaned.push_back('/');
+  if (path.ends_with('/') && cleaned != "/") cleaned.push_back('/');
   return cleaned;
 }
 
 // The slash is added even when path is empty, so the result then ends in "/".
 std::string Join(std::string_view base, std::string_view path) {
-  while (!base.empty() && base.back() == '/') base.remove_suffix(1);
-  if (!path.empty() && path.front() == '/') path.remove_prefix(1);
-  std::string out(base);
+  if (path.starts_with('/')) path.remove_prefix(1);
+  std::string out(trimTrailingSlashes(base));
   out += '/';
   out += path;
   return out;
 }
 
 std::string EscapeURLPath(std::string_view url) {
-  size_t path_start = 0;
-  if (const auto scheme = url.find("://"); scheme != std::string_view::npos) {
-    // The search starts after "://" so that its slashes are not taken for the path. Without a
-    // scheme, the whole text is treated as path; a "?" is escaped along with the rest.
-    path_start = url.find('/', scheme + 3);
-    if (path_start == std::string_view::npos) return std::string(url);
-  }
-  return std::string(url.substr(0, path_start)) + EscapePath(url.substr(path_start));
+  std::string_view path = url;
+  std::string out(takeScheme(path));
+  // After a scheme, everything before the next slash is kept as it is. Without a scheme, the whole
+  // text is treated as path; a "?" is escaped along with the rest.
+  if (!out.empty()) {
+    const std::string_view host = path.substr(0, path.find('/'));
+    out += host;
+    path.remove_prefix(host.size());
+  }
+  return out + EscapePath(path);
 }
 
 std::string Redact(std::string_view url) {
-  const auto scheme = url.find("://");
-  if (scheme == std::string_view::npos) return std::string(url);
-  const std::size_t host = scheme + 3;
+  std::string_view rest = url;
+  const std::string_view scheme = takeScheme(rest);
+  if (scheme.empty()) return std::string(url);
   // Limits the search to the authority, so an "@" in the path or query is left alone.
-  const std::size_t end = std::min(url.find_first_of("/?#", host), url.size());
-  const auto at = url.substr(host, end - host).rfind('@');
-  if (at == std::string_view::npos) return std::string(url);
-  return std::string(url.substr(0, host)).append(url.substr(host + at + 1));
+  const auto at = rest.substr(0, rest.find_first_of("/?#")).rfind('@');
+  if (at != std::string_view::npos) rest.remove_prefix(at + 1);
+  return std::string(scheme).append(rest);
 }
 
 std::string BaseName(std::string_view path) {
   if (path.empty()) return ".";
-  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-  // The loop above keeps one character, so "//" also ends up here as "/".
-  if (path == "/") return "/";
+  path = trimTrailingSlashes(path);
+  // The path was not empty before, so it held only slashes, as "/" and "//" do.
+  if (path.empty()) return "/";
   const auto slash = path.rfind('/');
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
